The tests for the instruction and password windows mostly follow a first, single use. A regression in repeated use or at a limit could therefore pass unnoticed. Please extend coverage to:
- copied values at their length limits, across mode changes and release, and while another thread writes them
- centring on the owner, destruction with the owner, and the card size after a mode switch
- the room card painted in its window, and names cut at the right edge
- the password card's contents, and the password window shown again
- several drags in a row

Existing checks must stay, and the program itself must not change.

The present checks establish that each window works once, but they say little about a second use. The measurement test ends by switching to the room card and seeing measure() return false. The drag test ends with one release and one stray move to (90, 90). The password test ends with hide() on a window that is already hidden. A user of these windows goes back to the desktop card, drags again and shows the password again, so those sequences deserve checks of their own.

The first gap is in the release check. Just before release() the desktop mode is loaded while its image is renamed away, so card_image is already null. The test then only looks at mode, and a release() that kept its images would pass. I load the room mode first, now that the file is back, require room_card to be 1040 x 720, and then expect both pointers to be empty after the release. The ASSERT comes after the rename back, so a failure there cannot leave the shared folder without its image.

The length checks have a similar weakness. They compare only sizes, so a result of 63 characters does not say which 63 were kept. A name of 62 n's and an x fits whole, and the same name with a y appended must come back without the y. Under the present lines an 80-character run of n gives size 63 whether the start or the end was kept. Under the new lines the marker x in the last position tells the two apart. I also write "Room" and "Home" over full buffers, because a short value after a long one is where leftover characters would show.

The copied values and the card texts have different lifetimes. instruction_texts documents that release() drops the images and sets mode 0, and it says nothing about clearing the password or the names. I pin that down by setting all three values, loading both modes, releasing and reading the values back. Without this, a release() that also cleared the values would go unnoticed until a window came up blank.

The same header says that the values are written by other threads and that a lock keeps each copy whole. I test this with a writer that alternates a 15-character and a 4-character password, and a 63-character and a 4-character name. The reader counts any value that is neither of the two. I compare password and name separately, since each setter takes effect on its own and a short password next to a long name is legitimate. The loop is bounded by the reader, so the test has no sleep and no timing assumption.

Centring needs a window smaller than the work area. The measurement test creates its window at {0, 0, 1920, 1040}, which leaves no room for visible movement. I create one of 400 x 300 on an owner that spans (100, 100) to (1024, 768). The owner's centre is (562, 434), so the window must land at {362, 284, 762, 584}. After the owner moves to a 200 x 100 box at the origin, the centred position would be (-100, -100), and the work area keeps the window at {0, 0, 400, 300}.

I show the owner before that check. Window kits differ on whether a hidden owner counts as a centring target, and I do not want the test to depend on that. The second prepare() uses the room mode, so it does real loading and the check does not rest on what a repeated call with the same mode does. I leave its return value alone there, as the measurement test also does for that mode.

Ownership matters at destruction too. destroy_window is documented to take owned windows with it, and window_object clears its handle after the last message. I use a second owner local to the test, so the fixture's owner_ stays valid for TearDown. Both windows must be gone, both objects must report a null handle, and the texts must be back at mode 0.

The measurement test can carry the mode-switch case with few lines. After the refused measure() the size must still be 1040 x 720. Going back to the desktop card must give 573 x 400, not the 440 height reached earlier. With the short receiver name restored, one measure() must give exactly short_texts again, since the texts and the starting size are the same. This catches growth that leaks across a mode switch, which the present last line cannot see.

For the room card, draw_room_card is tested on its own surface, but nothing checks that the window puts it in the right place. In a 1200 x 800 window a 1040 x 720 card starts at (80, 40). I check a pixel near two opposite corners of the card and the receiver name's band at the same offsets the card test uses. Then I change the name to a single letter, invalidate and expect fewer black pixels, which shows that the window reads the current texts. I compare counts because glyph smoothing makes exact pixel expectations fragile.

The cut itself needs tighter limits. For "Meeting room four" I take the measured end of the text and allow one pixel more, which must return the name whole. With one pixel less, exactly one character goes and the result is "Meeting room fou...". I stay one pixel to each side because the exact-equality case is only described in words, and I would rather not fix it here. Two names that share fifty W's and differ in the last character must also produce identical cards, while a difference in the first character must show.

The password card gets a direct check through draw_password_card, which needs no window and no timer. Its size is 496 x 176 and the pixel at (2, 2) is the premultiplied 0xc0b5b5b5. Changing "4711" to "8888" must change the surface, and setting "4711" again must restore it exactly. I avoid asserting this through a shown window, since that would mix the drawing with when the window repaints.

For the password window I cover the smallest accepted area, 201 x 201, and a show() before create(), which must be refused. After the first 15000 ms it must be hidden. Shown again at that moment, it must stay for 14999 ms and go at the next one. I start the second period without a gap on purpose: hide() is documented to leave its timer running, so showing the window again partway through a period is a separate question. A final show() followed by hide() covers hiding while visible.

Dragging sends client coordinates, so they change meaning once the window has moved. With a press at (10, 10), the move to (30, 15) gives {70, 65, 420, 305}. A further move at (10, 10) must then leave the window there, and (5, 25) must take it to {65, 80, 415, 320}. A second press at (200, 100) must use its own offset. A press on the corner itself moves nothing, because window_drag only moves for an offset other than (0, 0). A small rect_of helper keeps these repeated rectangle reads short.

@@ -1,9 +1,13 @@
 // The instruction and password windows: their texts, card sizes, painting,
-// dragging, the password window's placement and its 15-second timer.
+// dragging, the password window's placement and its 15-second timer. Also what
+// a second use gives: another mode, another drag, the password shown again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "as/vantor/app/instruction_card.h"
 #include "as/vantor/app/instruction_texts.h"
@@ -31,6 +35,13 @@
 void pump() {
     msg m;
     while (peek_message(m, nullptr, 0, 0, PM_REMOVE)) dispatch_message(m);
+}
+
+// The window's rectangle in screen coordinates; the test fails when there is no such window.
+rect rect_of(hwnd w) {
+    rect r;
+    EXPECT_TRUE(get_window_rect(w, r));
+    return r;
 }
 
 int g_owner_closes = 0;
@@ -113,7 +124,15 @@
     // The folder is shared by the whole suite, so the image must be back before another test loads
     // it.
     std::filesystem::rename(folder_ + "/201.bak", folder_ + "/201.png");
+    // The desktop image is missing from the record at this point, so the room card is loaded to
+    // give the release something to drop.
+    texts_.load(ui_mode_room);
+    ASSERT_TRUE(texts_.room_card);
+    EXPECT_EQ(texts_.room_card->width(), 1040);
+    EXPECT_EQ(texts_.room_card->height(), 720);
     texts_.release();
+    EXPECT_FALSE(texts_.card_image);
+    EXPECT_FALSE(texts_.room_card);
     EXPECT_EQ(texts_.mode, 0);
 }
 
@@ -128,9 +147,64 @@
     EXPECT_TRUE(texts_.set_receiver_name(long_name.c_str(), long_name.size()));
     EXPECT_EQ(texts_.receiver_name().size(), 63u);
     EXPECT_FALSE(texts_.set_receiver_name(u"x", 0));
+    EXPECT_EQ(texts_.receiver_name(), std::u16string(63, u'n'));  // refused, so the cut name stays
+    // 63 characters fit whole, and of 64 only the last one is lost. The x marks the 63rd.
+    const std::u16string full_name = std::u16string(62, u'n') + u"x";
+    EXPECT_TRUE(texts_.set_receiver_name(full_name.c_str(), full_name.size()));
+    EXPECT_EQ(texts_.receiver_name(), full_name);
+    const std::u16string over_name = full_name + u"y";
+    EXPECT_TRUE(texts_.set_receiver_name(over_name.c_str(), over_name.size()));
+    EXPECT_EQ(texts_.receiver_name(), full_name);
+    // A short value leaves nothing of the long one behind.
+    EXPECT_TRUE(texts_.set_receiver_name(u"Room", 4));
+    EXPECT_EQ(texts_.receiver_name(), u"Room");
     std::string network(100, 'w');
     EXPECT_TRUE(texts_.set_network_name(network.c_str(), network.size()));
     EXPECT_EQ(texts_.network_name().size(), 63u);
+    EXPECT_TRUE(texts_.set_network_name("Home", 4));
+    EXPECT_EQ(texts_.network_name(), "Home");
+}
+
+TEST_F(InstructionWindows, ValuesOutliveTheCards) {
+    texts_.set_password("4711", 4);
+    texts_.set_receiver_name(u"Room", 4);
+    texts_.set_network_name("Home", 4);
+    // Loading and releasing concern the images and the fixed texts, not what the main window
+    // copied in.
+    texts_.load(ui_mode_desktop);
+    texts_.load(ui_mode_room);
+    texts_.release();
+    EXPECT_EQ(texts_.password(), "4711");
+    EXPECT_EQ(texts_.receiver_name(), u"Room");
+    EXPECT_EQ(texts_.network_name(), "Home");
+}
+
+TEST_F(InstructionWindows, CopiesStayWholeWhileAnotherThreadWrites) {
+    const std::string long_password(15, 'a'), short_password(4, 'b');
+    const std::u16string long_name(63, u'a'), short_name(4, u'b');
+    texts_.set_password(long_password.c_str(), long_password.size());
+    texts_.set_receiver_name(long_name.c_str(), long_name.size());
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop.load()) {
+            texts_.set_password(short_password.c_str(), short_password.size());
+            texts_.set_receiver_name(short_name.c_str(), short_name.size());
+            texts_.set_password(long_password.c_str(), long_password.size());
+            texts_.set_receiver_name(long_name.c_str(), long_name.size());
+        }
+    });
+    // Each value is one of the two written, never a mixture. The password and the name are set
+    // one after the other, so they need not belong together.
+    int torn = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string password = texts_.password();
+        const std::u16string name = texts_.receiver_name();
+        if (password != long_password && password != short_password) ++torn;
+        if (name != long_name && name != short_name) ++torn;
+    }
+    stop.store(true);
+    writer.join();
+    EXPECT_EQ(torn, 0);
 }
 
 TEST_F(InstructionWindows, WindowSetsItselfUpAndCloseGoesToTheOwner) {
@@ -153,6 +227,40 @@
     texts_.load(ui_mode_desktop);
     destroy_window(window.handle());
     EXPECT_EQ(texts_.mode, 0);  // released with the window
+}
+
+TEST_F(InstructionWindows, BothWindowsGoWithTheirOwner) {
+    // An owner of this test's own, so that TearDown still finds the fixture's.
+    hwnd owner = create_window(0, "InstructionOwner", u"second", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    instruction_window cards(texts_, scale_);
+    password_window password(texts_);
+    ASSERT_TRUE(cards.create(owner, {0, 0, 400, 300}));
+    ASSERT_TRUE(password.create(owner));
+    EXPECT_EQ(get_window_owner(password.handle()), owner);
+    ASSERT_TRUE(cards.prepare(ui_mode_desktop));
+    const hwnd cards_handle = cards.handle(), password_handle = password.handle();
+    ASSERT_TRUE(destroy_window(owner));
+    EXPECT_FALSE(is_window(cards_handle));
+    EXPECT_FALSE(is_window(password_handle));
+    EXPECT_EQ(cards.handle(), nullptr);
+    EXPECT_EQ(password.handle(), nullptr);
+    EXPECT_EQ(texts_.mode, 0);
+}
+
+TEST_F(InstructionWindows, PrepareCentresTheWindowOnItsOwner) {
+    // The owner is shown first, so the result does not depend on how a hidden one is treated.
+    show_window(owner_, SW_SHOWNA);
+    instruction_window window(texts_, scale_);
+    ASSERT_TRUE(window.create(owner_, {0, 0, 400, 300}));
+    ASSERT_TRUE(window.prepare(ui_mode_desktop));
+    // The owner reaches from (100, 100) to (1024, 768), so its centre is (562, 434).
+    EXPECT_EQ(rect_of(window.handle()), (rect{362, 284, 762, 584}));
+    // Centred on a small owner in the corner the window would start at (-100, -100); the work
+    // area keeps it at the origin, with its size unchanged.
+    ASSERT_TRUE(move_window(owner_, 0, 0, 200, 100, false));
+    window.prepare(ui_mode_room);
+    EXPECT_EQ(rect_of(window.handle()), (rect{0, 0, 400, 300}));
 }
 
 TEST_F(InstructionWindows, DesktopCardSizeAndMeasurement) {
@@ -183,6 +291,14 @@
     EXPECT_EQ(window.card_size(), (size{1040, 720}));
     // Measuring is for the desktop card; in room mode it reports false.
     EXPECT_FALSE(window.measure());
+    EXPECT_EQ(window.card_size(), (size{1040, 720}));
+    // Back on the desktop card the earlier growth is forgotten, and the short texts give the same
+    // size as the first time.
+    ASSERT_TRUE(window.prepare(ui_mode_desktop));
+    EXPECT_EQ(window.card_size(), (size{573, 400}));
+    texts_.set_receiver_name(u"Room", 4);
+    ASSERT_TRUE(window.measure());
+    EXPECT_EQ(window.card_size(), short_texts);
 }
 
 // Alpha is masked off, so only the colour counts, and a pixel softened at a glyph's edge is not
@@ -226,6 +342,32 @@
     window.show(false);
     pump();
     EXPECT_FALSE(is_window_visible(window.handle()));
+}
+
+TEST_F(InstructionWindows, RoomCardIsPaintedInTheMiddleOfTheWindow) {
+    instruction_window window(texts_, scale_);
+    ASSERT_TRUE(window.create(owner_, {0, 0, 1200, 800}));
+    window.prepare(ui_mode_room);
+    const std::u16string name = u"Meeting room four";
+    texts_.set_receiver_name(name.c_str(), name.size());
+    window.show(true);
+    pump();
+    surface pixels;
+    ASSERT_TRUE(read_window_pixels(window.handle(), pixels));
+    // The corner of a 1040 x 720 card centred in the 1200 x 800 window: (80, 40).
+    const int X = (1200 - 1040) / 2, Y = (800 - 720) / 2;
+    EXPECT_EQ(pixels.pixel(X + 5, Y + 5) & 0xffffff, 0xddddddu);
+    EXPECT_EQ(pixels.pixel(X + 1034, Y + 714) & 0xffffff, 0xddddddu);
+    const rect name_band{X + 176, Y + 406, X + 1000, Y + 450};
+    EXPECT_GT(count_pure_black(pixels, name_band), 50);
+
+    // A repaint takes the name as it is now.
+    texts_.set_receiver_name(u"I", 1);
+    invalidate_rect(window.handle(), nullptr, false);
+    pump();
+    surface renamed;
+    ASSERT_TRUE(read_window_pixels(window.handle(), renamed));
+    EXPECT_LT(count_pure_black(renamed, name_band), count_pure_black(pixels, name_band));
 }
 
 TEST_F(InstructionWindows, RoomCardShortensLongValuesWithAnEllipsis) {
@@ -254,6 +396,27 @@
     EXPECT_EQ(count_pure_black(card, {1000 + f->measure(u"...").cx + 2, 406, 1040, 450}), 0);
 }
 
+TEST_F(InstructionWindows, RoomCardDependsOnlyOnTheKeptPartOfALongName) {
+    auto f = card_font(34, true);
+    ASSERT_TRUE(f);
+    // One pixel to spare keeps the name whole; one pixel too few costs a single character.
+    const std::u16string name = u"Meeting room four";
+    const int end = 400 + f->measure(name).cx;
+    EXPECT_EQ(fit_with_ellipsis(*f, name, 400, end + 1), name);
+    EXPECT_EQ(fit_with_ellipsis(*f, name, 400, end - 1), u"Meeting room fou...");
+
+    texts_.load(ui_mode_room);
+    // Fifty wide letters pass the limit by far, so the digit behind them is always cut off.
+    const std::u16string common(50, u'W');
+    auto card_for = [&](const std::u16string& receiver) {
+        texts_.set_receiver_name(receiver.c_str(), receiver.size());
+        return draw_room_card({1040, 720}, texts_);
+    };
+    const surface first = card_for(common + u"1");
+    EXPECT_TRUE(first == card_for(common + u"2"));
+    EXPECT_FALSE(first == card_for(u"M" + common));
+}
+
 TEST_F(InstructionWindows, PasswordWindowShowsPlacedAndHidesAfterFifteenSeconds) {
     compat::manual_clock clock(100000);
     // The timer is tested on this clock, so it is in place before the window exists. Locals go in
@@ -292,6 +455,55 @@
     EXPECT_FALSE(is_window_visible(window.handle()));
     // Hiding a window that is already hidden still reports success.
     EXPECT_TRUE(window.hide());
+}
+
+TEST_F(InstructionWindows, PasswordCardShowsTheCurrentPassword) {
+    texts_.load(ui_mode_room);
+    texts_.set_password("4711", 4);
+    const surface card = draw_password_card(texts_);
+    EXPECT_EQ(card.width(), 496);
+    EXPECT_EQ(card.height(), 176);
+    EXPECT_EQ(card.pixel(2, 2), 0xc0b5b5b5u);  // the image, premultiplied
+    EXPECT_GT(count_pure_black(card, {63, 20, 496, 176}), 100);
+    texts_.set_password("8888", 4);
+    const surface other = draw_password_card(texts_);
+    EXPECT_FALSE(other == card);
+    EXPECT_EQ(other.pixel(2, 2), 0xc0b5b5b5u);
+    // Each card starts from the image, so nothing of the other password is left on it.
+    texts_.set_password("4711", 4);
+    EXPECT_TRUE(draw_password_card(texts_) == card);
+}
+
+TEST_F(InstructionWindows, PasswordWindowComesBackForAnotherFifteenSeconds) {
+    compat::manual_clock clock(100000);
+    compat::scoped_clock_source use(clock);
+    password_window window(texts_);
+    EXPECT_FALSE(window.show(true, {0, 0, 800, 600}));  // not created yet
+    ASSERT_TRUE(window.create(owner_));
+    texts_.load(ui_mode_room);
+    texts_.set_password("4711", 4);
+    // One pixel over the limit of 200 each way is enough.
+    ASSERT_TRUE(window.show(true, {0, 0, 201, 201}));
+    pump();
+    EXPECT_TRUE(is_window_visible(window.handle()));
+    clock.advance_ms(15000);
+    pump();
+    EXPECT_FALSE(is_window_visible(window.handle()));
+
+    // The second time lasts as long as the first.
+    ASSERT_TRUE(window.show(true, {0, 0, 201, 201}));
+    pump();
+    clock.advance_ms(14999);
+    pump();
+    EXPECT_TRUE(is_window_visible(window.handle()));
+    clock.advance_ms(1);
+    pump();
+    EXPECT_FALSE(is_window_visible(window.handle()));
+
+    // Hidden by hand it goes at once, without waiting for the timer.
+    ASSERT_TRUE(window.show(true, {0, 0, 201, 201}));
+    EXPECT_TRUE(window.hide());
+    EXPECT_FALSE(is_window_visible(window.handle()));
 }
 
 TEST_F(InstructionWindows, DraggingMovesTheWindowWithThePointer) {
@@ -316,4 +528,33 @@
     EXPECT_EQ(wr, (rect{70, 65, 420, 305}));
 }
 
+TEST_F(InstructionWindows, EachDragKeepsTheOffsetOfItsOwnPress) {
+    instruction_window window(texts_, scale_);
+    ASSERT_TRUE(window.create(owner_, {50, 60, 400, 300}));
+    const hwnd w = window.handle();
+    send_message(w, WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(10, 10));
+    send_message(w, WM_MOUSEMOVE, MK_LBUTTON, make_lparam(30, 15));
+    EXPECT_EQ(rect_of(w), (rect{70, 65, 420, 305}));
+    // Client points count from the moved window: back at the grab point nothing is left to do,
+    // and (5, 25) is 5 to the left of it and 15 below.
+    send_message(w, WM_MOUSEMOVE, MK_LBUTTON, make_lparam(10, 10));
+    EXPECT_EQ(rect_of(w), (rect{70, 65, 420, 305}));
+    send_message(w, WM_MOUSEMOVE, MK_LBUTTON, make_lparam(5, 25));
+    EXPECT_EQ(rect_of(w), (rect{65, 80, 415, 320}));
+    send_message(w, WM_LBUTTONUP, 0, make_lparam(10, 10));
+
+    // The next press brings an offset of its own.
+    send_message(w, WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(200, 100));
+    send_message(w, WM_MOUSEMOVE, MK_LBUTTON, make_lparam(190, 120));
+    EXPECT_EQ(rect_of(w), (rect{55, 100, 405, 340}));
+    send_message(w, WM_LBUTTONUP, 0, make_lparam(200, 100));
+
+    // An offset of (0, 0) means that no drag is on, so the very corner does not move the window.
+    send_message(w, WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(0, 0));
+    send_message(w, WM_MOUSEMOVE, MK_LBUTTON, make_lparam(40, 40));
+    EXPECT_EQ(rect_of(w), (rect{55, 100, 405, 340}));
+    send_message(w, WM_LBUTTONUP, 0, make_lparam(40, 40));
+    EXPECT_EQ(get_capture(), nullptr);
+}
+
 }  // namespace
